A table whose header does not hold up can still be opened by salvaging, its rows read with the family's structure. Such a table is meant to be open for reading only, but the damaged-header tests never ask whether it is. A change let through would write into the one file the rows can still be rescued from. Wherever these tests open a table this way, they should check that it is read-only. They should also show that adding, changing or deleting a row is refused and leaves rows and file alone. In the header byte sweep, a failure during the open should name the damaged byte.

The helper `openOrRebuild` makes the salvaging open as `old` and, once the open succeeds, goes straight on to comparing the field types with the family's. It does not look at whether `old` may be written. The interface in `table.h` promises more than that: a table read with `known` because its header cannot be trusted is open for reading only, `rescued()` says that this happened, and `readOnly()` says that changes are refused. So the promise exists, and the sweep over damaged headers passes whether or not it is kept.

The gap matters because of what a write would do here. A post writes data blocks and the header's counters at positions that come from the header, and in a rescued table that header is the part that does not hold up. The header byte sweep does compare the file with `bad` after the open, but that only proves that opening is harmless. It says nothing about the first `append()` or `deleteRecord()` that a caller tries afterwards.

I want the general rule checked inside `openOrRebuild`, directly after the salvaging open has succeeded. Another way is to carry one more member in `Result` and test it at each place that receives one, but then a later test can forget to look. With the expectation in the helper, every damaged file that goes through it is covered. The condition has to be `old.rescued()` and not simply every salvaging open. The interface ties reading only to the known structure, and a salvage that still follows the header is not described that way, so I do not claim anything about it.

Placing an expectation in the helper shows a weakness in the header byte sweep. There, `openOrRebuild` runs before the `SCOPED_TRACE` that names the byte, so a failure raised inside the helper would not say which byte was wrong. Take `at` equal to 0x10 and `kind` equal to 0. Today a failure during that open carries no trace of this iteration, while a failure in the later comparison carries "byte 0x10 xor 0xff". With the trace set up before the open, both carry it. The text of the trace stays the same, and so does the counting in `seen`.

The flag alone is not enough, because `readOnly()` could return true while a post still goes through. One separate case therefore has to try the changes. I take a slave table of 20 rows and set its first four bytes to zero, which are the record size and the header size. With those gone the header cannot lead to any row, so the open has to fall back on the fields of the family. I assert `rescued()` first, so that the case cannot pass by testing an ordinary table.

The changes are an append, an insert, an edit and a delete. The interface says that posts throw `ReadOnly`, but it leaves open whether the refusal comes when the row enters the edit state or only at `post()`. The case should not depend on that. If the table has left `State::Browse` after the first call, it sets `SlaveName` and posts, and the refusal may come from any of these calls. A delete has no separate post, so it has to be refused directly. If an edit is still pending after the refusal, `cancel()` drops it before the rows are compared.

After each attempt I compare two things: the rows in memory with the 20 rows of the sound table, and the file with the damaged bytes. An `append()` that is refused only after the row is in memory would show 21 rows in the first comparison, and a write that got through would show in the second. Checking after every attempt, instead of once at the end, ties a failure to the change that caused it. The cursor goes back to the first row before each attempt, because reading all the rows leaves it at the end.

The program itself needs no change for this. The comment at the top of the file should also mention the new rule, since it describes what these tests promise about damaged tables. The added cost is small: two flag reads for each salvaging open, and one more table with four attempts.

@@ -6,6 +6,8 @@
 // Tables of several blocks damaged at every header field, every link and fill word of every block and every
 // 512-byte sector: each row the damage did not touch comes along in its place, and the open counts the rows
 // it could not read.
+// A table read with the family's structure, its header not holding up, is open for reading only: a change
+// is refused and leaves the rows and the file as they are.
 #include "platform/table/schemas/schemas.h"
 #include "platform/table/table.h"
 
@@ -89,6 +91,10 @@
     } catch (const TableError& e) {
         if (e.kind() == ErrorKind::Password) return {Outcome::Refused, {}, e.what()};
         return {Outcome::Partly, {}, e.what(), -1};
+    }
+    // Rows read with the known structure lie behind a header that does not hold up: nothing may be written.
+    if (old.rescued()) {
+        EXPECT_TRUE(old.readOnly()) << "read with the known structure, yet open for changes";
     }
     // The rebuild moves the rows by position into the family's structure: the types must be the family's.
     const auto& known = schemas::fieldsOf(family);
@@ -144,13 +150,13 @@
                 std::string bad = db;
                 bad[at] = static_cast<char>(kind == 0 ? bad[at] ^ 0xFF : bad[at] + 1);
                 const stdfs::path dir = place(name, bad, mb);
-                const Result r = openOrRebuild(dir, name, family);
-                ++seen[r.outcome];
                 SCOPED_TRACE(name + " byte 0x" + [&] {
                     std::ostringstream s;
                     s << std::hex << at << (kind == 0 ? " xor 0xff" : " +1");
                     return s.str();
                 }());
+                const Result r = openOrRebuild(dir, name, family);
+                ++seen[r.outcome];
                 EXPECT_EQ(pfs::readFile(dir / name), bad); // the damaged file as it was
                 // The password's key: its old place and the data header's.
                 const bool key = (at >= 0x25 && at < 0x29) || (at >= 0x5C && at < 0x60);
@@ -545,6 +551,46 @@
         t.open(true, schemas::fieldsOf(Family::DPSlave));
         EXPECT_EQ(rowsOf(t), rows);
         EXPECT_EQ(t.lostRows(), 0);
+    }
+}
+
+// A table read with the known structure is there to be rebuilt, not written: each kind of change is refused,
+// be it at once or at its post, and the rows and the file stay as they were.
+TEST_F(DamagedBlocks, ATableReadWithTheKnownStructureRefusesChangesAndKeepsItsRowsAndItsFile) {
+    const std::string db = make("K7.db", Family::DPSlave, 20);
+    const Rows rows = openOrRebuild(place("K7.db", db, std::nullopt), "K7.db", Family::DPSlave).rows;
+    ASSERT_EQ(rows.size(), 20u);
+    std::string bad = db;
+    std::fill_n(bad.begin(), 4, '\0'); // the record size and the header size
+    const stdfs::path dir = place("K7.db", bad, std::nullopt);
+    Table t;
+    t.setDatabaseName(dir);
+    t.setTableName("K7.db");
+    t.open(true, schemas::fieldsOf(Family::DPSlave));
+    ASSERT_TRUE(t.rescued());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {{"a row appended", [&] { t.append(); }},
+                   {"a row inserted", [&] { t.insert(); }},
+                   {"a row edited", [&] { t.edit(); }},
+                   {"a row deleted", [&] { t.deleteRecord(); }}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        t.first();
+        try {
+            c.change();
+            if (t.state() != State::Browse) {
+                t.fieldByName("SlaveName").setAsString("Neu");
+                t.post();
+            }
+            ADD_FAILURE() << "the change was taken";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ReadOnly) << e.what();
+        }
+        if (t.state() != State::Browse) t.cancel();
+        EXPECT_EQ(rowsOf(t), rows);
+        EXPECT_EQ(pfs::readFile(dir / "K7.db"), bad);
     }
 }
 
